The five integer properties of ScrollBar and Slider (Minimum, Value, Maximum, LineStep, PageStep) are matched to their index in three separate places: the stored-field lookup, the getter and the setter. These agree only because a comment asks for it, and the lookup trusts its callers to have checked the index. The two pane-creation hooks also repeat the same null-control test. Please have the index order and its valid range stated once, and that null test once as well. Results must stay the same for callers, including for bad indexes and a null control.

The mapping from property index to property is written out three times. `Stored` builds a local array of field pointers in the order minimum, value, maximum, lineStep, pageStep. `scrollerPropGetter` has a switch over the same order that calls the pane's getters, and `scrollerPropSetter` has another that calls the pane's setters. The comment in `Stored` admits the coupling, because it says that the order is the same as in the two switches and singles out index 3 as lineStep.

Nothing is wrong in the present behaviour, since the three orders agree. The weakness is that the compiler cannot check the agreement. If someone swapped two entries in one place, the code would still compile, because every field is an `int32_t` and the pane's accessors share one getter shape and one setter shape. The property would then read one thing with a pane and another without one, and a quick look at a control on a window might not reveal it.

The bound is the second problem. `Stored` indexes its array without a check and says in a comment that callers must keep the index within 0 to 4. The getter and the setter each carry `index < 0 || index > 4` for that reason. In both switches, index 4 is also handled by `default`, so the switches are only correct because of the guard above them. The valid range therefore lives in two conditions, while the array that it protects is in a third function.

I want one table with a row per property, holding the stored field, the pane's getter and the pane's setter. Pointers to members suit this well. `Scroller` declares all ten accessors as virtual functions, with the getters taking nothing and returning `int32_t` and the setters taking one `int32_t`. A call through a pointer to a virtual member function still dispatches to the concrete pane, so the same overrides run as with the direct calls. The stored fields are all `int32_t` members of `ScrollBarObject`, so one pointer-to-data-member type covers them.

The lookup belongs next to the table. `PropertyAt` returns the row for an index and null for an index outside the table, and it takes its upper limit from the table's own size. The getter and the setter then ask for the row first and return early when there is no control or no row. With that, `Stored` has no remaining purpose, because reading or writing the field is a single expression on the row, and its warning about an unchecked index goes with it.

I considered keeping the switches and only naming the indexes with an enum. That would make the cases easier to read, but there would still be three lists to keep in step. Another possibility is to keep `Stored` and merge the two switches into one function with a read-or-write flag, which is harder to follow than what exists now. The table puts the three facts about a property on one line, where a mismatch such as a minimum field beside a maximum accessor is easy to spot.

Take a read of index 3 as an example. Today, with a pane, the switch reaches `case 3` and returns `pane->GetLineStep()`; without a pane, `Stored` picks the fourth array entry, `lineStep`. With the table, row 3 holds `lineStep`, `GetLineStep` and `SetLineStep`, so the pane is asked through `GetLineStep` and the fallback reads `lineStep`. For index 5, the present guard makes the getter return 0 and the setter do nothing. `PropertyAt(5)` gives null because the table has five rows, so both functions leave at the same point with the same outcome. Index -1 is refused by the lower bound in the same way.

The setter needs some care, because the pane and the stored field can legitimately differ. With a range of 0 to 100, setting Value to 150 calls `SetValue(150)` on the pane, which ends up at 100, and then stores 150 in the field. The new lines keep that sequence: the pane's setter runs first when there is a pane, and the stored field is then written with the value as given. A later read with the pane in place returns 100, and a read without a pane returns 150. The comment that explains this remains true, so it stays.

The getter likewise keeps its preference for the pane. Its comment says that a drag moves the pane's value without writing the stored one, so reading the field first would return an old number. Only the way the accessor is chosen changes.

The creation hooks have a smaller repetition of their own. `ScrollBarCreatePane` and `SliderCreatePane` both begin by returning when the control is null, then call `MakePane` and return when it gives null. `MakePane` already uses null to mean that no pane could be made, so the control test fits at its top, before `ControlPaneSiteOf` is called. A null control then makes `MakePane` return null, and the existing `if (!pane) return;` ends the hook before `ScrollBarFields` is used. The comment on `MakePane` has to mention this second reason for null.

I do not go further and fold the two hooks into one. The scroll bar hands over its wheel steps right after entering the router, and the slider's hook may well order its calls differently for a reason. Merging them would risk changing what GTK is told and when, and that does not belong in a tidy-up that should be invisible to the application.

A test should give the five stored fields distinct values, for example 1, 2, 3, 4 and 5 in index order, and read each index back from a control without a pane. It should then do the same with a pane whose accessors record their calls, so that a crossed row shows up. The 150 case should pin both the pane's value and the stored one. Indexes -1 and 5 should give 0 from the getter and leave the fields alone in the setter, and both creation hooks should accept a null control quietly.

@@ -14,8 +14,9 @@
   return dynamic_cast<Scroller*>(ControlPane(control));
 }
 
-// Makes the control's router and pane; null on no window.
+// Makes the control's router and pane; null for no control and for one on no window.
 Scroller* MakePane(RuntimeObject* control, bool slider) {
+  if (!control) return nullptr;
   ControlPaneSite site = ControlPaneSiteOf(control);
   if (!site.window) return nullptr;  // on no window: no pane
   ScrollBarObject* s = ScrollBarFields(control);
@@ -33,13 +34,30 @@
   return pane;
 }
 
-// The stored value of property index 0 (Minimum) to 4 (PageStep).
-int32_t& Stored(RuntimeObject* control, int32_t index) {
-  ScrollBarObject* s = ScrollBarFields(control);
-  // The order here is the property index, the same as in the getter's and setter's switches: index
-  // 3 is lineStep. The index is not checked here; callers must keep it within 0 to 4.
-  int32_t* fields[] = {&s->minimum, &s->value, &s->maximum, &s->lineStep, &s->pageStep};
-  return *fields[index];
+// One of the five integer properties: its stored field, and the pane's getter and setter, which
+// are used as well while the control has a pane.
+struct ScrollerProperty {
+  int32_t ScrollBarObject::*stored;
+  int32_t (Scroller::*get)();
+  void (Scroller::*set)(int32_t);
+};
+
+// The order is the property index, from 0 (Minimum) to 4 (PageStep). This is the one place that
+// states it.
+constexpr ScrollerProperty kScrollerProperties[] = {
+    {&ScrollBarObject::minimum, &Scroller::GetMinimum, &Scroller::SetMinimum},
+    {&ScrollBarObject::value, &Scroller::GetValue, &Scroller::SetValue},
+    {&ScrollBarObject::maximum, &Scroller::GetMaximum, &Scroller::SetMaximum},
+    {&ScrollBarObject::lineStep, &Scroller::GetLineStep, &Scroller::SetLineStep},
+    {&ScrollBarObject::pageStep, &Scroller::GetPageStep, &Scroller::SetPageStep},
+};
+constexpr int32_t kScrollerPropertyCount =
+    sizeof(kScrollerProperties) / sizeof(kScrollerProperties[0]);
+
+// The property with the index; null when there is none.
+const ScrollerProperty* PropertyAt(int32_t index) {
+  if (index < 0 || index >= kScrollerPropertyCount) return nullptr;
+  return &kScrollerProperties[index];
 }
 
 void Destroy(RuntimeObject* control) {
@@ -61,7 +79,6 @@
 extern "C" {
 
 void ScrollBarCreatePane(RuntimeObject* control) {
-  if (!control) return;
   Scroller* pane = MakePane(control, false);
   if (!pane) return;
   ScrollBarObject* s = ScrollBarFields(control);
@@ -81,7 +98,6 @@
 }
 
 void SliderCreatePane(RuntimeObject* control) {
-  if (!control) return;
   Scroller* pane = MakePane(control, true);
   if (!pane) return;
   ScrollBarObject* s = ScrollBarFields(control);
@@ -99,34 +115,20 @@
 void sliderDestructor(RuntimeObject* control) { Destroy(control); }
 
 int32_t scrollerPropGetter(RuntimeObject* control, int32_t index) {
-  if (!control || index < 0 || index > 4) return 0;
+  const ScrollerProperty* property = PropertyAt(index);
+  if (!control || !property) return 0;
   // The pane is asked first because a drag moves its value without writing the stored one.
-  if (Scroller* pane = ScrollerOf(control)) {
-    switch (index) {
-      case 0: return pane->GetMinimum();
-      case 1: return pane->GetValue();
-      case 2: return pane->GetMaximum();
-      case 3: return pane->GetLineStep();
-      default: return pane->GetPageStep();
-    }
-  }
-  return Stored(control, index);
+  if (Scroller* pane = ScrollerOf(control)) return (pane->*property->get)();
+  return ScrollBarFields(control)->*property->stored;
 }
 
 void scrollerPropSetter(RuntimeObject* control, int32_t index, int32_t value) {
-  if (!control || index < 0 || index > 4) return;
-  if (Scroller* pane = ScrollerOf(control)) {
-    switch (index) {
-      case 0: pane->SetMinimum(value); break;
-      case 1: pane->SetValue(value); break;
-      case 2: pane->SetMaximum(value); break;
-      case 3: pane->SetLineStep(value); break;
-      default: pane->SetPageStep(value); break;
-    }
-  }
+  const ScrollerProperty* property = PropertyAt(index);
+  if (!control || !property) return;
+  if (Scroller* pane = ScrollerOf(control)) (pane->*property->set)(value);
   // Stored as given, without GTK's clamping: with a range of 0 to 100, setting Value to 150 leaves
   // 100 in the pane and 150 here.
-  Stored(control, index) = value;
+  ScrollBarFields(control)->*property->stored = value;
 }
 
 void ScrollerLiveScrollSetter(RuntimeObject* control, int32_t, int32_t value) {
